On the message page, the format controls can disagree with the format the message is drawn with, and the next format change then stores the wrong values.
- Styles, colour, face and size that a stored format does not mark valid still show in the controls.
- A reminder without a usable size keeps the previous reminder's size in the size box.
- A size typed but not yet confirmed is missed when the page is read, and can rebuild the format of the next reminder shown.
- Using a format control while the size box is empty can mark an unusable height valid.

The controls should show members in force and page defaults for the rest. A typed valid size should count for its own reminder only.

The page keeps the reminder's format in `m_format` and rebuilds it from the controls when the user changes one of them. That only works if the controls start out showing what the format means. In `showValues` they do not always: the three style buttons are set from `FontEffect` alone, the colour button from `FontColor` alone, and the face and size from `FontFaceName` and `FontHeight`. None of these looks at `FontMask`.

The text box follows a different rule. `showFormat` draws with `ToCharFormat`, which is documented to apply only the members that `FontMask` marks as valid. So a member with a value but no mask bit shows up in a control and not in the text. The mismatch is harmless until the user touches a format control, because `applyFormat` then reads every control and `BuildMessageFont` marks all six members valid.

Take a format whose `FontMask` is `MaskItalic` and whose `FontEffect` is `EffectBold | EffectItalic`. The message is drawn italic and not bold, yet under the present lines the bold button is checked as well. If the user clicks underline, the message becomes bold, italic and underlined, and bold is something the user never chose. With the mask respected, the bold button starts unchecked and the same click gives italic and underline only.

The size box has a second problem. The comment in `showValues` says that a height giving no size leaves the size list at its default, but the code merely skips `setSizeText`, so the box keeps whatever it held before. If one reminder has a height of 480 twips, the box reads "24". If the next one has the default `FontHeight` of 12 twips, `SizeTextOf` gives an empty string and the box still reads "24". A click on bold then gives the second reminder a size of 24 points that belongs to the first. The box has to be set to `DefaultSize` explicitly, so it reads "12" there.

I put the rule into small functions in the anonymous namespace: `inForce` tests a mask bit, `hasEffect` combines it with an effect bit, and `shownColor`, `shownFace` and `shownSize` return either the stored member or the page's default. The stored format is not touched by any of this. `m_format = font` stays as it is, so a reminder that is opened and saved without a format change or a pending typed size still gets its own format back, including members whose mask bits are clear.

I considered reading the control states out of the `QTextCharFormat` that `ToCharFormat` returns, since that is literally what gets drawn. That would tie the page to which text properties the conversion happens to set for face and colour. The mask bits are declared in `MessageFont` as the statement of which members are in force, so I test them directly. Clearing unmarked members in `m_format` would also make both sides agree, but it would alter stored data merely because a reminder was opened.

For a member that is not in force there is no stored value to display, so the controls need some choice. The page already has one for face and size in `DefaultFace` and `DefaultSize`. For colour I add `DefaultColor`, which is black, the value `FontColor` also has by default. An empty face name is treated the same way even when `MaskFace` is set, because an empty face selection would otherwise be written back on the next format change.

The third problem is the `m_sizeTyped` flag. It is set by `textEdited` and cleared only when `editingFinished` arrives. If another reminder is shown in between, the flag survives, and leaving the size box later calls `applyFormat` for a reminder whose format nobody changed. That rebuild drops a strike-out, for instance, because `BuildMessageFont` marks only its own six members valid. `showValues` therefore has to clear the flag, since the typed text it refers to is being replaced anyway.

The same flag matters in the other direction when the page is read. `readValues` returns `m_format`, which does not contain a typed size until `editingFinished` has fired. A save triggered by a keyboard mnemonic need not move the focus, so a user who types "30" and saves that way sees 30 in the box while the old size is stored. `readValues` is const and should not repaint the message, so it builds the format from the controls for the form and leaves `m_format` alone. The normal `editingFinished` path still applies the size to the display later.

Reading the controls is now needed in two places, so I move it out of `applyFormat` into `choiceOf`, which takes the `Ui::MessagePage`. A free function is enough here, and it keeps the class declaration unchanged.

The fourth problem is unusable size text. The box has a `QIntValidator` with a range of 1 to 1638, so an empty box or "0" is not acceptable input. `BuildMessageFont` then keeps the height of its base but still marks the size valid. For a reminder with the default 12 twips, clearing the box and clicking bold puts a height of 12 twips in force, which is well under one point. `applyFormat` now first puts the box back to `shownSize(m_format)` when its input is not acceptable. In this example it becomes "12", and the build yields 12 points. If the format has a size of 14 points in force, the box returns to "14".

A stored size above the validator's maximum also counts as unacceptable input, so I checked that it survives. `shownSize` returns that same text, the box is set to what it already says, and the build receives the same string as before. In `readValues` an unacceptable pending text is ignored and `m_format` is returned. An empty box that merely loses focus emits no `editingFinished`, so it stays empty until a format control is used or another reminder is shown. The stored format is right in the meantime.

Clearing `m_sizeTyped` now belongs in `applyFormat`, because any rebuild takes the typed size with it. The `editingFinished` handler only has to test the flag. When Return in the combo box also emits `activated`, the rebuild happens once instead of twice. `std::exchange` is then no longer needed, and the `<utility>` include goes with it.

Tests should show a format with effect bits but no matching mask bits, and check that the buttons are unchecked and that `readValues` returns the format unchanged. Another should show a 24 point reminder followed by one with a default `MessageFont` and expect "12" in the size box. For typing, one test should enter a size and call `readValues` while the box still has focus, and another should show a struck-out format after typing, then move the focus away and expect the strike-out to remain. A last one should clear the box on a default format, click bold and expect a height of 12 points.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +17,69 @@
 
 const QString DefaultFace = u"宋体"_s;
 const QString DefaultSize = u"12"_s;
+constexpr Color DefaultColor = MakeColor(0, 0, 0);
 
 // Sorted like the face list of the Windows program: case-blind.
 bool faceLess(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the format marks the member of `mask` as valid. The message is
+// drawn with the valid members alone, so the controls go by them too: a
+// control showing any other value would put it in force with the next change
+// of the format.
+bool inForce(const MessageFont &font, quint32 mask)
+{
+    return (font.FontMask & mask) != 0;
+}
+
+bool hasEffect(const MessageFont &font, quint32 mask, quint32 effect)
+{
+    return inForce(font, mask) && (font.FontEffect & effect) != 0;
+}
+
+// What the colour, face and size controls show for a format: the member in
+// force, or else the page's default.
+Color shownColor(const MessageFont &font)
+{
+    return inForce(font, MessageFont::MaskColor) ? font.FontColor : DefaultColor;
+}
+
+QString shownFace(const MessageFont &font)
+{
+    if (!inForce(font, MessageFont::MaskFace) || font.FontFaceName.isEmpty())
+        return DefaultFace;
+    return font.FontFaceName;
+}
+
+QString shownSize(const MessageFont &font)
+{
+    if (!inForce(font, MessageFont::MaskSize))
+        return DefaultSize;
+    // A height can be marked valid and still give no size.
+    const QString size = SizeTextOf(font);
+    return size.isEmpty() ? DefaultSize : size;
+}
+
+// False for a size box that is empty or reads "0", which its validator lets
+// the user type on the way to a size.
+bool sizeUsable(const Ui::MessagePage &ui)
+{
+    return ui.sizeCombo->lineEdit()->hasAcceptableInput();
+}
+
+// The format controls as they stand.
+FormatChoice choiceOf(const Ui::MessagePage &ui)
+{
+    FormatChoice choice;
+    choice.bold = ui.boldButton->isChecked();
+    choice.italic = ui.italicButton->isChecked();
+    choice.underline = ui.underlineButton->isChecked();
+    choice.color = FromQColor(ui.textColorButton->color());
+    choice.sizeText = ui.sizeCombo->currentText();
+    choice.face = ui.faceCombo->currentText();
+    return choice;
 }
 
 } // namespace
@@ -49,7 +106,7 @@
     connect(m_ui->sizeCombo, &QComboBox::activated, this, &MessagePage::applyFormat);
     connect(m_ui->sizeCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_sizeTyped = true; });
     connect(m_ui->sizeCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (std::exchange(m_sizeTyped, false))
+        if (m_sizeTyped)
             applyFormat();
     });
     for (QToolButton *button : {m_ui->boldButton, m_ui->italicButton, m_ui->underlineButton})
@@ -100,14 +157,12 @@
 
 void MessagePage::applyFormat()
 {
-    FormatChoice choice;
-    choice.bold = m_ui->boldButton->isChecked();
-    choice.italic = m_ui->italicButton->isChecked();
-    choice.underline = m_ui->underlineButton->isChecked();
-    choice.color = FromQColor(m_ui->textColorButton->color());
-    choice.sizeText = m_ui->sizeCombo->currentText();
-    choice.face = m_ui->faceCombo->currentText();
-    m_format = BuildMessageFont(choice, m_format);
+    // Without a usable size the build would keep the stored height and mark
+    // it valid, even one that was never set.
+    if (!sizeUsable(*m_ui))
+        setSizeText(shownSize(m_format));
+    m_format = BuildMessageFont(choiceOf(*m_ui), m_format);
+    m_sizeTyped = false; // a typed size is in the format now
     showFormat();
 }
 
@@ -132,18 +187,17 @@
 void MessagePage::showValues(const ReminderForm &form)
 {
     const MessageFont &font = form.font;
-    m_ui->boldButton->setChecked(font.FontEffect & MessageFont::EffectBold);
-    m_ui->italicButton->setChecked(font.FontEffect & MessageFont::EffectItalic);
-    m_ui->underlineButton->setChecked(font.FontEffect & MessageFont::EffectUnderline);
+    // A size typed for the reminder shown before is no change of this one.
+    m_sizeTyped = false;
+    m_ui->boldButton->setChecked(hasEffect(font, MessageFont::MaskBold, MessageFont::EffectBold));
+    m_ui->italicButton->setChecked(hasEffect(font, MessageFont::MaskItalic, MessageFont::EffectItalic));
+    m_ui->underlineButton->setChecked(hasEffect(font, MessageFont::MaskUnderline, MessageFont::EffectUnderline));
     m_format = font;
     m_background = form.background;
     m_ui->backColorButton->setColor(ToQColor(m_background));
-    m_ui->textColorButton->setColor(ToQColor(font.FontColor));
-    selectFace(font.FontFaceName);
-    // A height that gives no size (an unset format) leaves the size list at
-    // its default rather than showing "0".
-    if (const QString size = SizeTextOf(font); !size.isEmpty())
-        setSizeText(size);
+    m_ui->textColorButton->setColor(ToQColor(shownColor(font)));
+    selectFace(shownFace(font));
+    setSizeText(shownSize(font));
     m_ui->messageEdit->setPlainText(MessageToEditText(form.message));
     showFormat();
     showBackground();
@@ -152,6 +206,9 @@
 void MessagePage::readValues(ReminderForm &form) const
 {
     form.message = EditTextToMessage(m_ui->messageEdit->toPlainText());
-    form.font = m_format;
+    // A typed size counts before the size box loses the focus: a save started
+    // from the keyboard need not move it.
+    const bool sizePending = m_sizeTyped && sizeUsable(*m_ui);
+    form.font = sizePending ? BuildMessageFont(choiceOf(*m_ui), m_format) : m_format;
     form.background = m_background;
 }
